The older-document tests claim that neither a folder nor a pipe under a document's name is opened as one, yet they try just the pipe, at the end of a test about source files staying untouched. Please also cover a folder, a path where nothing exists and an empty path, and keep these path checks together under a fitting name, so that a regression in any of them shows up clearly.

The comment above the pipe check says that a folder or a pipe under the document's name is never opened as one, but the code below it makes just the pipe. It calls mkfifo for pipe.kavo and expects fFailed from ReadLegacyDocument. The folder half of that sentence is a claim without a check. The declaration of ReadLegacyDocument promises more still: it takes a regular file only, and the record comes back with fFailed set when the path is empty or the file cannot be opened. I want the tests to hold it to those cases as well.

The pipe check also sits in an awkward place. It follows FileState comparisons about the scene and lips.dat, which ask whether files are left alone, whereas the pipe check asks which paths are accepted at all. I could append three more expectations there, but the test would then cover two subjects under a name that describes one. I prefer a separate test beside the one for failing files, with the pipe check moved into it. The pipe keeps its name, its mode 0600, the ASSERT_EQ on mkfifo and the expectation on fFailed, so no check is lost.

The new test makes pipe.kavo and folder.kavo, and leaves missing.kavo unmade. One loop passes these three paths and an empty string to ReadLegacyDocument. For folder.kavo the present lines check nothing, so a reader that began to accept folders would go unnoticed here; the new loop expects fFailed to be true. The empty string is handled the same way. SCOPED_TRACE puts the path in quotes, so that a failure for the empty one is still recognisable in the output. I assert that the record is not null before reading fFailed, because the contract is a record marked as failed and not a missing one.

Expecting failure alone has a weakness: a reader that failed for every path would satisfy the loop. I therefore copy the version 10 scene into the same temporary folder and expect its record not to be failed. That ties the four failures to what the paths name. I also check that missing.kavo still does not exist after the loop, since the file is meant to be opened read-only and a read must not create it.

I call ReadLegacyDocument directly and do not go through Open. Open first expects the QV_FileStream to open with 0, which a missing file cannot give, and what the stream answers for a folder probably depends on the platform. The error message shown for such paths is therefore outside this test. The pipe still has no writer, so a reader that tried to open it in the normal way would hang instead of failing; the comment that explains this moves along with the check. The temporary folder is removed with everything in it, so the pipe and the new folder need no cleanup of their own.

@@ -171,6 +171,30 @@
     }
 }
 
+TEST_F(LegacyConversion, APathThatNamesNoRegularFileGivesAFailedRecord)
+{
+    // Opening a pipe for reading normally waits for a writer, and none exists here, so a reader
+    // that tried it would hang.
+    const std::string pipe = fFolder.Join("pipe.kavo");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = fFolder.Join("folder.kavo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Nothing is ever made under this name.
+    const std::string missing = fFolder.Join("missing.kavo");
+    for (const std::string& path : {pipe, folder, missing, std::string()}) {
+        // Quoted, so that the empty path can be told in the output.
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::unique_ptr<LegacyDocument> record = ReadLegacyDocument(path.c_str());
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(record->fFailed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
+
+    // A scene in the same folder reads, so the failures above come from what the paths name.
+    const std::string scene = test::CopyScene(fFolder, 10);
+    EXPECT_FALSE(ReadLegacyDocument(scene.c_str())->fFailed);
+}
+
 TEST_F(LegacyConversion, ConversionsOnTwoThreadsGiveTheTextsOfOneAfterTheOther)
 {
     std::vector<std::string> paths;
@@ -224,13 +248,6 @@
     EXPECT_EQ(fDoc->CountLayers(), 0);
     EXPECT_TRUE(FileState(path) == broken);
     EXPECT_TRUE(FileState(data) == lips);
-
-    // A folder or a pipe under the document's name is never opened as one.
-    const std::string pipe = fFolder.Join("pipe.kavo");
-    // Opening a pipe for reading normally waits for a writer, and none exists here, so a reader
-    // that tried it would hang.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(ReadLegacyDocument(pipe.c_str())->fFailed);
 }
 
 // Every corruption of a scene, and every version number in its version line, reads cleanly or
